`Coding::code` can report a value as held although the chosen coding cannot represent it. With a very small scale, the rounded code can decode to infinity, yet the gate counts as held and the field's maximum error becomes infinite. A coding whose `max_code` is below 2 has no value codes at all, but it still reaches the clamp with reversed bounds, which is undefined behaviour. In both cases the value should count as outside and get code 0, so that the encoding reports how many gates are lost and readers never decode an infinite value. Results for ordinary codings must not change.

`Coding::code` already treats some failures properly. A zero or non-finite scale, a non-finite offset, and a NaN or infinite value all answer code 0 with `outside` set. Two further failures get past those checks, and both matter because `encode_field` relies on the `outside` flag to decide whether a gate is lost or merely has a decoding error.

The first failure is a code that decodes to infinity. After rounding, the present code returns `{code, false}` as soon as `q == m`, without computing what the code stands for. Take scale 2^-126, offset 0, `max_code` 255 and the value 1.75 × 2^127, which is a finite float. The product is 3.5, it rounds to 4, the clamp leaves it alone, and the answer is code 4, held. But 4 divided by 2^-126 is 2^128, which is infinity in 32-bit arithmetic. The `held` lambda in `encode_field` then computes an infinite error and stores it in `max_error`, while `outside` stays at zero. The summary therefore says that no gate is lost, although a reader would get infinity.

The second failure is a `max_code` below 2. Codes 0 and 1 mean no data and range folded, so such a coding has no code for a value. The present code still calls `std::clamp` with 2.0 as the lower bound and `max_code` as the upper bound, and `std::clamp` is undefined when the upper bound is smaller. With scale 1, offset 0 and `max_code` 1, a typical implementation turns the value 1.5 into code 1. The decoding error is then exactly half a step, so the value passes as held under the range folded code.

I put the conditions on the coding itself into one predicate, `can_hold_values`: a finite non-zero scale, a finite offset and at least one value code. `Coding::code` asks it before any arithmetic, so the clamp always has ordered bounds. The check on `f` then only has to catch a NaN or infinite value, because finite floats multiplied and added as doubles cannot overflow. An assertion on `max_code` would be shorter, but it would do nothing in a release build, and the function already has a way to say that a value does not fit.

For the overflow, I compute `back` before the `q == m` return and answer `{0, true}` when it is not finite. I could keep the computed code and only set the flag, but the lookup table in `encode_field` stores the code whatever the flag says, so a gate would still decode to infinity. Code 0 matches the answer for a scale that cannot be undone. This also changes the clamped path slightly: a clamped code that decodes to infinity is already outside today because its error is infinite, and now its code becomes 0 too.

I do not apply the half-step tolerance to values that round to a code within 2 to `max_code`. Float rounding at the edge of the tolerance might then reject gates that pass today, and nothing here calls for that. For a usual coding such as scale 2 and offset 66, every code decodes to a finite number, so 94.75 still gets 255 as held and 95 still gets 255 as outside.

In `encode_field`, a held value now always decodes to a finite number, so the difference from the original value cannot be NaN. That makes the `std::isnan` fallback pointless, and `std::max` states the intent directly. The comment in the table loop also needs a correction, because a value outside the coding does not always take an end code.

A test should pin down the 2^-126 example: code 0 and outside, and through `encode_field` an `outside` count equal to the gates with that value, `exact` false and `max_error` still zero. A second case with `max_code` 1 should give code 0 and outside for 1.5. The 94.75 and 95 pair guards ordinary behaviour. The writer probably turns a non-zero `outside` into its error about values outside the coding, which still has to be checked in the code that plans the moments.

@@ -29,6 +29,15 @@
 constexpr std::array<uint8_t, 1> ROWS_PHI = {6};
 constexpr std::array<uint8_t, 1> ROWS_RHO = {7};
 constexpr std::array<uint8_t, 1> ROWS_CFP = {8};
+
+// Whether the coding has codes for values and can be undone when decoding. Codes 0 and 1 are no
+// data and range folded, so a max_code below 2 leaves none for values; a zero or non-finite scale
+// or a non-finite offset gives codes that decode to no usable number.
+bool can_hold_values(const Coding& coding) {
+  if (coding.max_code < 2) return false;
+  if (coding.scale == 0.0f || !std::isfinite(coding.scale)) return false;
+  return std::isfinite(coding.offset);
+}
 
 // Sort key of the IEEE total order of 32-bit floats.
 uint32_t total_order_key(float v) {
@@ -146,19 +155,23 @@
 }  // namespace
 
 Coding::Coded Coding::code(float value) const {
-  // Such a scale cannot be undone when decoding. These cases, like a NaN or infinite value below,
-  // answer code 0 and count as outside.
-  if (scale == 0.0f || !std::isfinite(scale)) return {0, true};
+  // A coding that cannot hold any value, like a NaN or infinite value below, answers code 0 and
+  // counts as outside. The check also keeps the bounds of the clamp in order.
+  if (!can_hold_values(*this)) return {0, true};
   const double f = static_cast<double>(offset) + static_cast<double>(value) * static_cast<double>(scale);
-  if (!std::isfinite(offset) || !std::isfinite(f)) return {0, true};
+  if (!std::isfinite(f)) return {0, true};
   const double q = std::round(f);
   const double m = std::clamp(q, 2.0, static_cast<double>(max_code));
   const auto code = mirvok_radar_base::saturating_cast<uint16_t>(m);
-  // Rounded values within 2 to max_code are held as they are. With scale 2, offset 66 and 255
+  // With a tiny scale a code can stand for a number past the largest float. With scale 2^-126 and
+  // offset 0, 1.75 * 2^127 gives 3.5 and rounds to 4, which decodes to 2^128, an infinity. Such a
+  // code must not be written, so the answer is code 0 here too.
+  const float back = value_of(code);
+  if (!std::isfinite(back)) return {0, true};
+  // Other rounded values within 2 to max_code are held as they are. With scale 2, offset 66 and 255
   // codes, 94.75 gives 255.5, rounds to 256 and is clamped to 255, which decodes to 94.5: an error
   // of 0.25, half a step, so it is still held. The value 95 misses by 0.5 and is outside.
   if (q == m) return {code, false};
-  const float back = (static_cast<float>(code) - offset) / scale;
   const double err = std::fabs(static_cast<double>(back) - static_cast<double>(value));
   const double allowed =
       std::fabs(static_cast<double>(value)) * std::ldexp(1.0, -23) + 0.5 / std::fabs(static_cast<double>(scale));
@@ -319,8 +332,8 @@
       e.outside += count;
       return;
     }
-    const float err = std::fabs(chosen.value_of(c.code) - v);
-    if (!(err <= e.max_error)) e.max_error = std::isnan(err) ? e.max_error : err;
+    // The code of a held value decodes to a finite number, so the error is never NaN.
+    e.max_error = std::max(e.max_error, std::fabs(chosen.value_of(c.code) - v));
   };
   // With a list each distinct value is tested once, weighted by its count; otherwise the gates
   // must be read again.
@@ -360,7 +373,8 @@
               table[c] = 1;
             } else if (reading.is_value() && std::isfinite(reading.value)) {
               // The `outside` flag is not needed here, as those gates were already counted above;
-              // a value past an end takes the end code.
+              // a value past an end takes the end code, and one for which the coding has no code
+              // with a finite value takes 0, no data.
               table[c] = chosen.code(reading.value).code;
             }
           }
